When this helper program gives up, it says nothing. A wrong argument, a failed start-up and a preview in the wrong state each end it with a bare exit code, and code 3 covers four different conditions. Its progress lines can also be lost if the program crashes or is killed while it ends, which is the moment it exists to exercise. We want each of these failures explained on the error output, with the facts needed to understand it, and the progress lines to survive such an end. Exit codes and the text on standard output must stay as they are.

The helper is a program of its own, so whoever starts it learns about a failure only from the exit code and the two output streams. At present the early exits are plain `return 2`, `return 1` and `return 3` statements with no text. Code 3 is the worst of them. In the "closed" branch it means either that the preview is not visible or that `pageText()` differs from `page`. In the other branch it means either that `progressValues` is empty or that the preview is still visible after the cancel. These are four different faults behind one number.

The second gap concerns the lines that are printed on success. "preview cancelled" and "after the closing steps" show how far the run has come, but they go through `std::printf`. When standard output is a pipe, the C library normally holds such text in a buffer until the buffer fills or the process exits normally. If the process crashes or is killed in the closing steps or in the application object's end, the lines that would locate the fault disappear with it.

For the first gap I add a small function, `failed`, which writes one message to `stderr` and returns the exit code it was given. Each exit stays a single `return` statement, and the numbers 1, 2 and 3 keep their meaning. Giving every condition its own exit code would separate the cases too, but it would change what a caller may compare against, and it still could not carry a length or a progress value. I choose `stderr` because the standard output is probably compared by the test that starts the helper, so nothing new may appear there.

For the second gap I switch `stdout` to unbuffered with `std::setvbuf` before anything is printed to it. An `fflush` after each `printf` would work as well, but it has to be remembered for every line that is added later. Line buffering would be enough on Linux, but the Windows C runtime treats it as full buffering and rejects a size of zero, so `_IONBF` is the portable choice. The helper prints only a few lines, so the cost does not matter.

A wrong argument makes a simple example. Started with `open`, the helper now returns 2 and prints nothing. With the new lines it still returns 2, and the error output reads `failed: expected closing, end or closed; got "open"`. Started with the two arguments `end now`, it ends the same message with `got 2 arguments`. This check runs before `QApplication` exists, which is fine, because building a `QString` and converting it with `qPrintable` need no application object.

For a failed start-up, `TestEnv` already has the useful facts: `modal.messages()` gives the texts of the boxes shown, and `log` is a public list that probably holds the program's log lines. I print both. The message is complete before `return` destroys `env`, so nothing in it refers to an object that is gone.

A wrong page needs more care, because the test page has 3000 blocks and printing it whole would bury the answer. I report both lengths, the position of the first difference and up to 40 characters of each text from there. Suppose the view holds an empty text. Today the result is a bare 3. The new message says `0 characters instead of` the page's length, gives the first difference at 0, and shows an empty excerpt beside the opening `<html><body><h1>Blocks</h1>`. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated page is handled too, with the position equal to the shorter length.

In the cancelled branch, the two conditions keep their order. An empty `progressValues` means that there was no step at which Cancel could be pressed, and the message says so. If the preview is still visible, I print how many values were set, with the first and the last, because `cancelProgressAt` is 0 and the values show whether the cancel had its chance. The whole list could be long and would add little. The `QPointer` is still tested before `isVisible()`, since a cancelled preview may already have deleted itself.

A test should pin down that a wrong argument gives exit code 2, an empty standard output and a message that names the argument. The runs for "closing", "end" and "closed" should keep their exact standard output. The messages for code 3 are harder to provoke from outside, because they need a preview that misbehaves, so I would check those by reading the conditions rather than by adding a switch to the helper.

@@ -6,6 +6,9 @@
 // after the end. "closed": the preview is shown whole and closed, and the
 // program ends at once (the application object's end); prints on which
 // thread the preview's page was let go of.
+// What it prints goes out at once, so that it tells how far the program came
+// should its end crash or hang. When a step fails, the error output says why
+// and the exit code is 2 (the arguments), 1 (the start-up) or 3 (the preview).
 #include "htmlview.h"
 #include "printpreview.h"
 #include "testenv.h"
@@ -15,6 +18,7 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -24,19 +28,44 @@
 // off it.
 enum class LetGo { NotYet, OnTheProgramsThread, OffIt };
 std::atomic<LetGo> g_letGo = LetGo::NotYet;
+
+// Says on the error output what went wrong; gives back the exit code for it.
+int failed(int code, const QString& what)
+{
+    std::fprintf(stderr, "failed: %s\n", qPrintable(what));
+    return code;
+}
+
+// Where the text shown leaves the page that was given.
+QString difference(const QString& shown, const QString& page)
+{
+    const auto at = std::mismatch(shown.cbegin(), shown.cend(), page.cbegin(), page.cend()).first - shown.cbegin();
+    return QStringLiteral("%1 characters instead of %2, the first difference at %3: \"%4\" instead of \"%5\"")
+        .arg(shown.size())
+        .arg(page.size())
+        .arg(at)
+        .arg(shown.mid(at, 40), page.mid(at, 40));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool closing = argc == 2 && std::strcmp(argv[1], "closing") == 0;
     const bool closed = argc == 2 && std::strcmp(argv[1], "closed") == 0;
-    if (argc != 2 || (!closing && !closed && std::strcmp(argv[1], "end") != 0))
-        return 2;
+    if (argc != 2 || (!closing && !closed && std::strcmp(argv[1], "end") != 0)) {
+        const QString given = argc == 2 ? QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(argv[1]))
+                                        : QStringLiteral("%1 arguments").arg(argc - 1);
+        return failed(2, QStringLiteral("expected closing, end or closed; got %1").arg(given));
+    }
+    // Unbuffered: a crash at the end must not take the lines before it along.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     {
         QApplication qapp(argc, argv);
         TestEnv env;
         if (!env.start())
-            return 1;
+            return failed(1, QStringLiteral("the program did not start; boxes: %1; log: %2")
+                                 .arg(env.modal.messages().join(QStringLiteral(" | ")),
+                                      env.log.join(QStringLiteral(" | "))));
         QString page = QStringLiteral("<html><body><h1>Blocks</h1>");
         for (int i = 1; i <= 3000; ++i)
             page += QStringLiteral("<h2>Block %1</h2><ul><li>An item of block %1</li><li>Another item, with words "
@@ -45,8 +74,11 @@
         page += QStringLiteral("</body></html>");
         if (closed) {
             PrintPreviewWindow* preview = OpenPrintPreview(QStringLiteral("Print Tropes"), page);
-            if (!preview->isVisible() || preview->ctPrint1->htmlPrint->pageText() != page)
-                return 3;
+            if (!preview->isVisible())
+                return failed(3, QStringLiteral("the preview is not shown"));
+            if (preview->ctPrint1->htmlPrint->pageText() != page)
+                return failed(3, QStringLiteral("the preview holds another page: %1")
+                                     .arg(difference(preview->ctPrint1->htmlPrint->pageText(), page)));
             QObject::connect(preview->ctPrint1->htmlPrint->document(), &QObject::destroyed,
                              [main = QThread::currentThread()] {
                                  g_letGo = QThread::currentThread() == main ? LetGo::OnTheProgramsThread : LetGo::OffIt;
@@ -57,8 +89,15 @@
         } else {
             env.modal.cancelProgressAt = 0;
             const QPointer<PrintPreviewWindow> preview = OpenPrintPreview(QStringLiteral("Print Tropes"), page);
-            if (env.modal.progressValues.isEmpty() || (preview && preview->isVisible()))
-                return 3;
+            const QList<int>& values = env.modal.progressValues;
+            if (values.isEmpty())
+                return failed(3, QStringLiteral("no progress window was set to a value, so nothing was cancelled"));
+            if (preview && preview->isVisible())
+                return failed(3, QStringLiteral("the preview is still shown after the cancel; "
+                                                "%1 progress values set, the first %2, the last %3")
+                                     .arg(values.size())
+                                     .arg(values.first())
+                                     .arg(values.last()));
             std::printf("preview cancelled\n");
             if (closing) {
                 env.app->Closing();
